The pruning test exercises crash dump pruning only with the application's own limit of 500000000 bytes, and it ignores the number of deleted dumps that the helper returns. A helper that disregarded the limit it is given, or returned a wrong count, would still pass. Let each pruning case state its own limit, and cover limits below and above the application's one, as well as a folder without dumps. The test should also check the returned count, and that a second pruning with the same limit deletes nothing. The existing cases must keep their sizes and expected results.

The pruning test passes `MaxCrashDumpBytes` to `prune_crash_dumps` in every row, although the function takes the limit as its second parameter. The comment above the columns even announces "Sizes, newest first; the limit; which of them remain", yet there are only two columns, `sizes` and `kept`. The call is also a bare statement, so its result is dropped. The header promises that this result is the number of deleted dumps, and the test does not check that promise.

Two kinds of mistake can therefore slip through. If the helper compared against the constant instead of its parameter, all four rows would still pass, because both values are the same in each of them. If it returned the number of kept dumps, or always 0, the test would pass as well, because it only looks at which files exist afterwards.

I add a `limit` column between `sizes` and `kept`, which is the order the comment already describes. The four present rows get `MaxCrashDumpBytes` there, so they keep testing the value the application defines. A separate test function with small limits would be the alternative, but it would have to repeat the creation of the dumps and the check of the survivors. One more column gives the same coverage with the code that is already there.

The most telling new row reuses the sizes 400000000, 200000000 and 1. With `MaxCrashDumpBytes`, the first two sum to 600000000, which exceeds 500000000, so only the first dump stays and the other two go. With a limit of 600000001, which is exactly the sum of all three, every dump stays. Today that second situation cannot be expressed in a row at all. With the new column, a helper that ignored its parameter would delete two dumps there and fail.

Two rows go below the application's limit, with 100 bytes. Sizes 60, 40 and 1 reach the limit exactly with the second dump, so the first two stay and the last one goes. Sizes 60, 41 and 1 exceed it by one byte at the second dump, so only the first stays. The last one would fit beside the 60 bytes, but it is older than the first misfit and goes too. Under the constant, both sets would survive completely, so these rows also catch a hard-wired limit from the other side. An empty row covers a folder without dumps, where the helper should delete nothing and `harvo.log` should still be left alone.

For the count I do not add a fourth column. The expected number is the number of `false` entries in `kept`, and deriving it keeps a row from contradicting itself. For the row with 300000000, 150000000 and 100000000 bytes that number is 1, and for the row with 500000001 and 10 bytes it is 2. `QList::count` does not return the same integer type in every Qt version, while `prune_crash_dumps` returns `int`, and `QCOMPARE` is strict about matching types. I therefore convert the count to `int`.

The result goes into a local variable, and I compare it after the loop over the files. `QCOMPARE` leaves the test function at the first failure, so this order reports a wrong file before a wrong number, and the wrong file is the more useful hint. After that I call the helper again with the same limit and expect 0. This follows from the header: the survivors fit into the limit together, so there is no first misfit from which to delete. It also pins down that the count belongs to one call and does not accumulate.

All expectations rest on the contract in the header and on the rules the present rows already establish, namely that reaching the limit exactly is allowed and that everything behind the first misfit goes. I leave out a limit of zero and negative limits, because the header gives them no special meaning and a row would only fix a guess. The comment at the top says that the pruning test looks at which files are still there, so it needs a sentence about the limit per row and the returned count.

@@ -3,7 +3,8 @@
  * crash dump's name, pruning old dumps to a size limit, and deleting one database file. The first
  * two run from data tables, each row of which fills one call of the test function of the same
  * name. The pruning and reset tests create files in their own temporary folder and then look at
- * which of them are still there.
+ * which of them are still there. Each pruning row brings its own limit, and the pruning test also
+ * checks the number of deleted dumps that the helper returns.
  */
 #include "startuphelpers.h"
 
@@ -46,26 +47,42 @@
 
 void tst_StartupHelpers::pruneKeepsNewestThatFit_data()
 {
-    // Sizes, newest first; the limit; which of them remain.
+    // Sizes, newest first; the limit; which of them remain. The number of deleted dumps follows
+    // from the last column, so it has no column of its own.
     QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<bool>>("kept");
     QTest::newRow("older one does not fit")
-        << QList<qint64> { 300000000, 150000000, 100000000 } << QList<bool> { true, true, false };
+        << QList<qint64> { 300000000, 150000000, 100000000 } << MaxCrashDumpBytes
+        << QList<bool> { true, true, false };
     // One byte above the limit: even the newest dump goes, and the 10 byte one behind it goes too
     // although it would fit alone.
     QTest::newRow("newest alone too large")
-        << QList<qint64> { 500000001, 10 } << QList<bool> { false, false };
+        << QList<qint64> { 500000001, 10 } << MaxCrashDumpBytes << QList<bool> { false, false };
     QTest::newRow("exactly the limit")
-        << QList<qint64> { 250000000, 250000000 } << QList<bool> { true, true };
+        << QList<qint64> { 250000000, 250000000 } << MaxCrashDumpBytes
+        << QList<bool> { true, true };
     // 400000000 and 200000000 exceed the limit together, so the second goes. The last would fit,
     // as 400000001 is below the limit, but everything older than the first misfit goes as well.
     QTest::newRow("a small older one after a misfit")
-        << QList<qint64> { 400000000, 200000000, 1 } << QList<bool> { true, false, false };
+        << QList<qint64> { 400000000, 200000000, 1 } << MaxCrashDumpBytes
+        << QList<bool> { true, false, false };
+    // The same sizes with a limit that is exactly their sum: now all of them stay.
+    QTest::newRow("larger limit")
+        << QList<qint64> { 400000000, 200000000, 1 } << qint64(600000001)
+        << QList<bool> { true, true, true };
+    // Far below MaxCrashDumpBytes, so these rows fail if the limit passed in is ignored.
+    QTest::newRow("small limit exactly reached")
+        << QList<qint64> { 60, 40, 1 } << qint64(100) << QList<bool> { true, true, false };
+    QTest::newRow("small limit exceeded by one byte")
+        << QList<qint64> { 60, 41, 1 } << qint64(100) << QList<bool> { true, false, false };
+    QTest::newRow("no dumps") << QList<qint64>() << MaxCrashDumpBytes << QList<bool>();
 }
 
 void tst_StartupHelpers::pruneKeepsNewestThatFit()
 {
     QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, limit);
     QFETCH(QList<bool>, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -84,10 +101,14 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
-    prune_crash_dumps(dir.path(), MaxCrashDumpBytes);
+    const int deleted = prune_crash_dumps(dir.path(), limit);
     for (int i = 0; i < paths.size(); ++i)
         QCOMPARE(QFile::exists(paths.at(i)), kept.at(i));
     QVERIFY(other.exists());
+    // One deleted dump for every false in the row.
+    QCOMPARE(deleted, int(kept.count(false)));
+    // What is left fits into the limit, so a second run finds nothing to delete.
+    QCOMPARE(prune_crash_dumps(dir.path(), limit), 0);
 }
 
 void tst_StartupHelpers::resetDeletesOnlyTheNamedDatabase()
